An OPTIONS request that carries Max-Forwards passes through the proxy with its count untouched, so a client probing the route cannot address the proxy itself. Each pass should use up one forward. At zero the proxy should answer with an empty 200 and close, without logging a connected event. Unreadable counts, and requests relayed with Disabled set, should stay as they are.

Once ServeBlockReply has declined to answer, the present code logs EVENT_CONNECTED or EVENT_CONNECTED_HUB and the request goes on its way. Nothing at that point considers whether the client has limited how far the request may travel. Max-Forwards exists for exactly this: an intermediary that receives an OPTIONS request lowers the count by one, and the one that receives zero answers in place of the site. Without that, a client that walks the route by raising the count from zero probably hears from the site every time and never finds this hop.

I put the check between the block reply and LogEvent. By then the hook has had its chance to answer, so a blocked site still gets its block reply, whatever the count says. A request that the proxy answers itself also never appears as a connected event, which is right because no site is contacted for it. For the answer I use ReplyAndClose followed by returning false. That is the documented means for a hook to answer the browser, so the new reply ends the connection the same way. The reply announces Connection: close and a zero Content-Length, so the client knows that no body follows.

With "Max-Forwards: 3", the line reaches LogEvent still saying 3 today; with the change it says 2. With "Max-Forwards: 0", today the connected event is logged and the request proceeds. With the change the browser receives "HTTP/1.0 200 OK" with no body, and the function returns false before the event. A count of 1 goes out as 0, which leaves the next hop to answer.

Replacing the whole header line would be simpler, but the last element of RequestHeaderLines also carries the blank line that ends the header. I therefore replace only the digits that FieldValue returns, which keeps the field name's spelling and the line end intact. ParseContentLength already accepts just decimal digits within a signed 64-bit range, so I reuse it. A value it rejects, such as "abc", leaves the line unchanged, because guessing a count could cut off a request that works today. If the field appears twice, the first line decides. Settings describe Disabled as relaying without any rewriting, so the check is skipped then. TRACE uses the field too, but its final answer has to echo the request as received, and hooks may already have removed lines from it, so I leave that method alone.

Tests should cover a count of 3 reaching the site as 2, both directly and through an upstream proxy, and a count of 0 producing the reply with no connected event. They should also place the field last in the header, to pin down that the blank line survives. A GET with Max-Forwards, an unreadable count and a request with Disabled set to 1 should each show the line unchanged.

@@ -16,6 +16,34 @@
     }
     buffer.erase(0, skip);
     return skip > 0;
+}
+
+// The answer to an OPTIONS request that may not be forwarded any further.
+constexpr std::string_view kLastHopReply =
+    "HTTP/1.0 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+
+// Takes one from the count of the first Max-Forwards line; false when the count is 0 already,
+// so that the request ends here. No such line, or one without a readable count: no change.
+bool CountForward(std::vector<std::string>& lines) {
+    std::string lowered;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string& line = lines[i];
+        if (!IsField(LowerInto(lowered, line), "max-forwards")) {
+            continue;
+        }
+        const std::string_view value = FieldValue(line);
+        const std::optional<std::int64_t> count = ParseContentLength(value);
+        if (count && *count == 0) {
+            return false;
+        }
+        if (count) {
+            // Only the digits: the last line also carries the blank line of the header.
+            const std::size_t at = static_cast<std::size_t>(value.data() - line.data());
+            line.replace(at, value.size(), std::to_string(*count - 1));
+        }
+        return true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,6 +91,12 @@
     }
     if (hooks.ServeBlockReply(*this)) {
         Trace(TraceLevel::TRACE_CONNECTION, "Site blocked: " + target_.host);
+        return false;
+    }
+    if (settings_.Disabled == 0 && platform::text::equalNoCase(target_.method, "options") &&
+        !CountForward(requestHeaderLines_)) {
+        // The request has come as far as it may: the proxy answers in place of the site.
+        ReplyAndClose(kLastHopReply);
         return false;
     }
     hooks.LogEvent(
